check_dataset stops at the first file it cannot use. If the map file is unreadable or its header unusable, a data or first-key file that cannot be opened goes unreported. If the data file cannot be opened, the page map is left unjudged although it was read. Someone examining a damaged dataset must repair one file and rerun to learn of the next fault. One run should name every file that cannot be opened, and judge the page map even without the data file. A missing first-key file stays no problem, and results for a dataset whose files all open stay the same.

check_dataset opens all three files before it reads any byte, so at that point it already knows which of them are usable. It then gives most of that knowledge away. When the map file is not open or cannot be read, it reports the map file and returns. When check_header refuses the header, it returns with only the header problems. When the data file is not open, it reports the data file and returns, before the index is considered and before check_page_map runs.

A dataset whose files are gone shows the effect. Suppose the paths are X.OXD, X.OXF and X.OXM, and none of the files exists. The present code reports one problem, "map file X.OXM cannot be read", and says nothing about X.OXD. With the new flow the same call reports "map file X.OXM cannot be read" and then "data file X.OXD cannot be read". X.OXF is still not mentioned, because a missing first-key file only means that the dataset has none.

The second example has a readable map file with a usable header, pageCount 2, both map entries naming page 1, and a data file that cannot be opened. Today the result is the single data file problem, although the faulty map bytes are already in map_bytes. Afterwards the data file problem comes first and check_page_map then looks at the entries, so the page named twice should follow under kPageMap. The header comment of the check promises to leave out only the checks that depend on a broken part, and the page map does not depend on the data file.

The shared missing flag stands in the way. Its comment says that one flag is enough because a failed map or data open ends the check before the index is used. Once the check goes on to report the index after such a failure, that argument no longer holds. If ReadFile::open left the flag untouched in some failure, a true value from the map file could make an index that exists but cannot be opened look missing, and the problem would be lost.

So each open gets a flag of its own inside a small helper, open_file, which returns one of three results: open, missing or failed. I prefer this to three separate bool variables in check_dataset, because the caller then cannot combine the result of one file with the flag of another. The map and data files only need to know whether they are open, so map_open and data_open stay plain bool values. Only index_opened keeps the full result, since only there does a missing file differ from a failed open.

The empty path moves into the same helper. Today only the index path is tested for being empty, and an empty index path counts as missing. open_file applies that to any path and returns kMissing without trying to open it. For the map and data files this should change nothing visible: an empty path names no file, so the open would fail anyway, and both files are reported whenever they are not open, whatever the reason.

The order of the problems matters, because the result is documented as being in the order found. Today header problems come before the data file problem, and the first-key file problem comes before the file lengths. I keep that sequence: first the map file or the header, then report_unopened for the data file and the first-key file, and then either the return or the rest of the check. For a dataset with a sound header and an unopenable index, the index problem therefore stays exactly where it is now.

One alternative would be to report all three files right after the opens. That looks simpler, but it would put the data file problem ahead of the header problems, which reverses today's order for a dataset with both faults. It would also separate the map file's failed open from its failed read, although both give the same message. A single walkable flag, set by check_header when the map could be read, avoids both drawbacks and leaves one early return for the unusable map file and the unusable header.

Without the data file, check_file_lengths has to be skipped. It takes the data ReadFile and, unlike for the index, its declaration does not say that data may be closed. A closed ReadFile has length 0, so the call would probably add a file-length problem about a file that has just been reported as unreadable. I do not want to repeat its formulas here for the map and the index alone, so the lengths wait until the data file can be opened, as they do today.

check_page_map then runs in both cases, from the same call. It needs map_bytes, layout, pages and report, and none of these comes from the data file. It is already called after check_file_lengths has merely reported a wrong length, so it must already cope with a map shorter than the header claims. After it the check returns if the data file is closed, because check_pages and check_records both read pages from that file.

The journal needs a little thought. apply_pending_log is called only when both the map and the data file are open, and I leave that condition alone, because the log is judged against both files. Without the data file the page map is therefore judged as it is on the disk, not as the log would leave it. The header has the same limitation today, since check_header already runs before the data file is considered. According to the log's rules only a checkpoint or a replay writes the files, so the map on the disk is normally a consistent older state, and I state this in the comment.

For callers the change is narrow. Every new problem appears beside one that is reported already: an unreadable map file, an unusable header or an unopenable data file. The tests that only ask whether the result is empty therefore get the same answer. The check command and the fixtures walk the list and print each kind and message, so they simply print more entries. The kinds and the message text stay as they are, and neither DatasetFiles nor the signature changes.

A test should pin down four cases. With the map and data files removed, it should expect two file-unreadable problems, the map file first. With only the data file removed from a sound dataset, it should expect exactly one problem, which shows that no length problem slips in. With the data file removed and a map entry damaged, it should expect the data file problem followed by a page-map problem. With the map file and the first-key file removed but the data file present, it should expect the map file problem alone.

@@ -1,5 +1,6 @@
-// recmgr/check/check_dataset.cc - the order of the dataset check and the
-// names of its problem kinds. Part of the structural checker.
+// recmgr/check/check_dataset.cc - the order of the dataset check, what it
+// still checks when a file cannot be opened, and the names of its problem
+// kinds. Part of the structural checker.
 #include "recmgr/check/check_dataset.h"
 
 #include <algorithm>
@@ -17,10 +18,37 @@
 constexpr uint64_t kLargestMapFile =
     format::kHeaderSize + format::map_bytes(format::kMaxPageSlots);
 
+// How the open of one file ended.
+enum class Opened {
+  kYes,
+  kMissing,  // the path is empty, or no file is there
+  kFailed,   // any other failure
+};
+
+// Opens `path` into `file`. Each open has a `missing` flag of its own, so the result never depends
+// on the file opened before it.
+Opened open_file(ReadFile& file, const std::string& path) {
+  if (path.empty()) return Opened::kMissing;
+  bool missing = false;
+  if (file.open(path, missing)) return Opened::kYes;
+  return missing ? Opened::kMissing : Opened::kFailed;
+}
+
 // Reports a whole file as unusable: page 0, message "<what> <path> cannot be read".
 void unreadable(Report& report, const char* what, const std::string& path) {
   report.add(ProblemKind::kFileUnreadable, 0,
              std::string(what) + " " + path + " cannot be read");
+}
+
+// Reports the data file and the first-key file when they could not be opened. A dataset needs its
+// data file, so a missing one is a problem. A missing first-key file is none: the dataset has no
+// such file.
+void report_unopened(const DatasetFiles& files, bool data_open,
+                     Opened index_opened, Report& report) {
+  if (!data_open) unreadable(report, "data file", files.data);
+  if (index_opened == Opened::kFailed) {
+    unreadable(report, "first-key file", files.index);
+  }
 }
 
 }  // namespace
@@ -42,19 +70,14 @@
   ReadFile map;
   ReadFile data;
   ReadFile index;
-  bool missing = false;
-  // One `missing` flag serves all three opens. It matters only for the index, because a failed map
-  // or data open ends the check before the index is used.
-  const bool map_open = map.open(files.map, missing);
-  const bool data_open = data.open(files.data, missing);
-  const bool index_open =
-      !files.index.empty() && index.open(files.index, missing);
-  // An empty index path, or an index file reported missing, means the dataset has no first-key
-  // file and is no problem. Any other failed open is reported below, and the check goes on with
-  // the index closed.
-  const bool index_missing = !index_open && (files.index.empty() || missing);
+  // All three are opened before anything is judged, so that one run can name every file that
+  // cannot be opened. Only for the index does it matter why the open failed.
+  const bool map_open = open_file(map, files.map) == Opened::kYes;
+  const bool data_open = open_file(data, files.data) == Opened::kYes;
+  const Opened index_opened = open_file(index, files.index);
   // The journal is applied only when both map and data are open, before any byte is read, so every
-  // later read sees the logged state. Its result is discarded.
+  // later read sees the logged state. Its result is discarded. Without the data file the map is
+  // judged as it is on the disk.
   if (map_open && data_open) {
     (void)apply_pending_log(files.journal, data, index, map);
   }
@@ -62,30 +85,29 @@
   // At most the header plus the largest possible map is read. A longer file is still measured by
   // check_file_lengths through map.length().
   if (map_open) map_bytes.resize(std::min(map.length(), kLargestMapFile));
-  // Without the header nothing can be walked, so an unopened or unreadable map file is the only
-  // problem reported.
-  if (!map_open || !map.read_at(0, map_bytes)) {
+  Layout layout;
+  bool walkable = false;
+  if (map_open && map.read_at(0, map_bytes)) {
+    walkable = check_header(map_bytes, layout, report);
+  } else {
     unreadable(report, "map file", files.map);
-    return report.take();
   }
-  Layout layout;
-  // The header problems are already in the report. Walking on with an unusable pageSize,
-  // pageCount, keySlotSize or slot count would misread every offset.
-  if (!check_header(map_bytes, layout, report)) return report.take();
-  if (!data_open) {
-    unreadable(report, "data file", files.data);
-    return report.take();
+  // An index that exists but cannot be opened is reported once, here. check_file_lengths and
+  // check_pages then skip it because it is closed.
+  report_unopened(files, data_open, index_opened, report);
+  // Walking on without a header, or with an unusable pageSize, pageCount, keySlotSize or slot
+  // count, would misread every offset.
+  if (!walkable) return report.take();
+  // A closed data file is already in the report and has no length to compare.
+  if (data_open) {
+    check_file_lengths(layout, map.length(), data, index, report);
   }
-  // An index that exists but cannot be opened is reported once. check_file_lengths and check_pages
-  // then skip it because it is closed.
-  if (!index_open && !index_missing) {
-    unreadable(report, "first-key file", files.index);
-  }
-  check_file_lengths(layout, map.length(), data, index, report);
   std::vector<uint32_t> pages;
   // map_sound decides whether check_pages may compare keyCount. check_records reads the map bytes
   // again on its own.
   const bool map_sound = check_page_map(map_bytes, layout, pages, report);
+  // The page map needs only the map file. Everything after it reads pages.
+  if (!data_open) return report.take();
   check_pages(layout, pages, map_sound, data, index, report);
   check_records(map_bytes, layout, data, report);
   return report.take();
